When a successful install cannot delete the configuration it set aside, the obsolete file stays. The next update takes it for the enrolled one, and a failed update then restores it. A file that can still be overwritten must hold the current enrollment instead.

commit_config_set_aside treats a failed delete_file on the set-aside configuration as harmless: it logs a warning and leaves the old content in place. prepare_agent_config does not see it as harmless. When agent.toml and the set-aside file both exist, it assumes the set-aside one is what the device was enrolled with, and deletes agent.toml. That holds after a run that died following its enrollment, but not after a finished run whose cleanup failed.

Suppose the set-aside file holds enrollment A, agent.toml holds enrollment B, and the deletion of A fails. At present A stays, so the next update deletes B and keeps A. If that update fails, its undo puts A back, and a device that was running on B may go offline. With the change, the commit copies agent.toml over the set-aside file, so both names hold B. The next update still deletes agent.toml, but what it keeps is B.

I considered changing the decision in prepare_agent_config, but the presence of two files does not tell it which of the two situations it is in, and FileInfo carries no time to compare. The commit does know, because it runs only once the new build has passed its startup check. The copy has a fair chance where the deletion failed: a program that holds the file open without delete sharing may still allow writes. Renaming over the file would probably hit the same obstacle as deleting it, and would also take agent.toml away. If the copy fails too, a second warning says so and the install still counts as done.

The existing warning keeps its text, and a successful deletion still leaves no set-aside file. The comment in prepare_agent_config needs the second way both files can exist. A test should make only the deletion of the set-aside file fail, commit, and check that both files hold B. It should then run prepare_agent_config and check that the remaining file still holds B.

@@ -22,6 +22,8 @@
   if (sys.files.metadata(where::kAgentTomlSetAside)) {
     // An earlier run died after its enrollment wrote a configuration: the one set aside is what
     // the device was enrolled with, and the newer one is that run's, dropped like any other.
+    // Or a finished run could not delete the one it had set aside: its commit then wrote the
+    // enrolled configuration over it, so the one set aside is the one to keep here too.
     if (auto removed = sys.files.delete_file(done.config); !removed)
       return fail(std::move(removed.error()).context("removing stale config " + done.config));
   } else if (auto moved = sys.files.rename_replace(done.config, where::kAgentTomlSetAside); !moved) {
@@ -82,9 +84,16 @@
   const std::string config(aside.value(key::kConfig));
   const std::string moved_to(aside.value(key::kAside));
   if (moved_to.empty() || !sys.files.metadata(moved_to) || !sys.files.metadata(config)) return;
-  if (auto removed = sys.files.delete_file(moved_to); !removed)
-    log::warn("could not remove the previous configuration " + moved_to + " (non-fatal)",
-              {log::Field::error("error", removed.error())});
+  auto removed = sys.files.delete_file(moved_to);
+  if (removed) return;
+  log::warn("could not remove the previous configuration " + moved_to + " (non-fatal)",
+            {log::Field::error("error", removed.error())});
+  // The next run takes what is set aside for the enrolled configuration and drops the other one:
+  // what stays under that name has to be this enrollment's, not the one it replaced. Whoever
+  // keeps the file from being deleted may still let it be written.
+  if (auto copied = sys.files.copy_file(config, moved_to); !copied)
+    log::warn("could not overwrite the previous configuration " + moved_to + " with the current one (non-fatal)",
+              {log::Field::error("error", copied.error())});
 }
 
 }  // namespace varo
